The query plan tests leave gaps. The test for rows of 表二 missing from 表一 passes even if the plan also scans 表一 or builds a list from the subquery. The grouping test says only whether a sort happens, never which index supplies the order, and it has no indexed grouping on 表二. Tighten both, and cover a grouping that gains an index later, so a lost index is noticed.

The Not In test on 表二 looks for one line in the plan, "SEARCH 表一 USING COVERING INDEX idx1@表一 (F1=?)". That proves the probe is somewhere in the plan, but not that it is the only access to 表一. A plan text holding that line together with "SCAN 表一" passes today, although the scan is exactly what makes such a statement slow on a large table. With two more checks, that text fails on "SCAN 表一", and a plan that builds the subquery as a list fails on "LIST SUBQUERY". The scan of 表二 stays allowed, because the outer table has to be read in full.

The grouping test has a similar blind spot. Its `sorts` flag is compared with whether "TEMP B-TREE FOR GROUP BY" appears, so for `group by F1` on 表一 the comparison is false against false and nothing is said about idx1. The test infers the index from a missing line. If the wording of that line changed, the two unsorted cases would pass without showing anything. The two cases that do sort are both on columns without an index, and 表二 has no case at all where its index on F3 should give the order.

I replace the flag with the name of the expected index, null where the rows are sorted. Keeping a flag beside the name would allow a case that contradicts itself, such as one that sorts and still names an index. The sort check keeps its full strength, since `c.index == nullptr` is true for exactly the cases where `sorts` was true. For `group by F1` the plan must now lack the sort and also contain "INDEX idx1@表一". I search from the word INDEX onwards, so the check does not depend on whether SQLite calls the index covering. The new cases on 表二 group by F3 and by `[表二]![f3]`, and both expect idx2@表二, which also repeats the lower-case spelling on the second table.

One more situation belongs here: a grouping whose column gains an index after the table exists. Counting 表一 by F2 should sort at first and, once idx3 is created on F2, read that index instead. Planning the same statement before and after shows that the index alone makes the difference. I use a plain `Count(*)` there rather than the statement with `Min(F1)`. The minimum needs a column that idx3 does not hold, so SQLite could reasonably prefer a sort even with the index present, and the test would then depend on its cost estimates.

The index is created only after the loop, so the case that expects `group by F2` to sort is not disturbed. Creation is asserted, because the second plan means nothing without it. Each check prints the plan when it fails, which tells a reader straight away whether a scan, a sort or a different index took over. Nothing outside the tests has to change, as they use only `plan` and `c_.execute`.

@@ -55,6 +55,8 @@
         "select 表二.F1,表二.F3 into 表二中不含表一数 from 表二 where ([表二]![F3] not in ( select "
         "[表一]![F1] from 表一 where ([表一]![F1]=[表二]![F3])))");
     EXPECT_NE(p.find("SEARCH 表一 USING COVERING INDEX idx1@表一 (F1=?)"), std::string::npos) << p;
+    EXPECT_EQ(p.find("SCAN 表一"), std::string::npos) << p;
+    EXPECT_EQ(p.find("LIST SUBQUERY"), std::string::npos) << p;
 }
 
 TEST_F(QueryPlan, CommonRowsIsAnIndexJoin) {
@@ -99,18 +101,33 @@
 TEST_F(QueryPlan, GroupingSortsOnlyWhereNoIndexGivesTheOrder) {
     struct Case {
         const char* statement;
-        bool sorts;
+        const char* index;  // the index read for its order; null where the rows are sorted
     };
     const Case cases[] = {
-        {"select Count(*) as n into 分组 from 表一 group by F1", false},
-        {"select Count(*) as n into 分组 from 表一 group by [表一]![f1]", false},
-        {"select Count(*) as n, Min(F1) as lo into 分组 from 表一 group by F2", true},
-        {"select Count(*) as n into 分组 from 表二 group by F1", true},
+        {"select Count(*) as n into 分组 from 表一 group by F1", "idx1@表一"},
+        {"select Count(*) as n into 分组 from 表一 group by [表一]![f1]", "idx1@表一"},
+        {"select Count(*) as n into 分组 from 表二 group by F3", "idx2@表二"},
+        {"select Count(*) as n into 分组 from 表二 group by [表二]![f3]", "idx2@表二"},
+        {"select Count(*) as n, Min(F1) as lo into 分组 from 表一 group by F2", nullptr},
+        {"select Count(*) as n into 分组 from 表二 group by F1", nullptr},
     };
     for (const Case& c : cases) {
         const std::string p = plan(c.statement);
-        EXPECT_EQ(p.find("TEMP B-TREE FOR GROUP BY") != std::string::npos, c.sorts) << c.statement << "\n" << p;
+        EXPECT_EQ(p.find("TEMP B-TREE FOR GROUP BY") != std::string::npos, c.index == nullptr)
+            << c.statement << "\n" << p;
+        if (c.index != nullptr) {
+            EXPECT_NE(p.find(std::string("INDEX ") + c.index), std::string::npos)
+                << c.statement << "\n" << p;
+        }
     }
+    // An index made later gives the order to a statement that had to sort without it.
+    const std::string by_f2 = "select Count(*) as n into 分组 from 表一 group by F2";
+    const std::string before = plan(by_f2);
+    EXPECT_NE(before.find("TEMP B-TREE FOR GROUP BY"), std::string::npos) << before;
+    ASSERT_TRUE(c_.execute("create index idx3 on 表一(F2)").is_ok());
+    const std::string after = plan(by_f2);
+    EXPECT_EQ(after.find("TEMP B-TREE FOR GROUP BY"), std::string::npos) << after;
+    EXPECT_NE(after.find("INDEX idx3@表一"), std::string::npos) << after;
 }
 
 }  // namespace
